Before a compression starts, its memory check sets up a complete CodecState and derives the padded dimensions twice: once for the byte total and once more for the luma sample count that goes with it. The decompression check also multiplies out the luma sample count a second time when RGB output is planned. Please have each check work out its figures in one pass, so that this start-up step does no redundant work and both numbers come from the same dimensions. The byte totals, the sample counts and the signatures in the header must stay as they are.

check_compress_memory needs two numbers for check_memory_budget: the planned bytes and the padded luma sample count. It builds a CodecState, sets full_chroma and calls set_padded_dimensions, but it uses that state only for luma_samples. For the bytes it calls compress_memory_bytes, which builds another CodecState from the same width, height and full_chroma and pads it again. The first state is still alive on the stack while the second one is made. The cause is the return type: compress_memory_bytes gives back only a uint64_t, so the sample count it has already worked out for the sources is lost.

The repeated setup is larger than it looks. A CodecState has default initialisers for all its fields, including two tables of 64 int32_t values for the weighted quantiser. Those tables alone are 512 bytes to clear, and the plan never reads them. The check probably runs once per image, so I expect a small saving at start-up and no visible change in coding speed. It is still pure waste, and removing it also removes a second copy of the padding setup that has to agree with the first.

The decompression side has a milder form of the same problem. It receives a prepared state, so nothing is padded twice. However, decompress_memory_bytes multiplies the luma dimensions when rgb_output is true, and check_decompress_memory multiplies them again for its second argument. That costs next to nothing, but I want both directions to have the same shape, so I treat them together.

My solution is a small MemoryPlan struct holding bytes and samples, filled by one internal function per direction, compress_plan and decompress_plan. The public byte functions return the bytes member, and the check functions pass both members on. The struct and the two functions belong in the unnamed namespace, because no other file needs them and the header has to stay as it is. The arithmetic itself does not move to new formulas: the image term, the rgb term, the factor for the search and the std::max all keep their present form.

I considered having compress_memory_bytes take a prepared state, as its decompression counterpart does. That would alter a declared signature, and it would still need the unpadded width and height for the image term. A helper that only returns a padded state would remove the duplicated setup lines, but unless the state were also passed on, the work would still be done twice. Keeping a state in static storage would add shared mutable data to what is now a plain calculation. Returning both results together avoids all of that.

Take a raw 5 x 3 image without the search. The image term is 15 + 2 * 3 * 2 = 27 bytes, the padded luma plane is 16 x 16, and the sources take 3 * 256 = 768 bytes. Today check_compress_memory reaches these values with two states, two calls of set_padded_dimensions and two evaluations of luma_samples. With compress_plan there is one of each. The budget check receives the same two values: 27 + 768 plus image_buffers_bytes(state) as the bytes, and 256 as the samples.

For decompression, take a state with a 32 x 16 luma plane and rgb_output true. The rgb term is 3 * 512 = 1536 bytes, and 512 is also the sample count. The present code computes 512 twice, while decompress_plan computes it once and uses it for both. When rgb_output is false, the rgb term stays 0 and the product is needed only for the samples, so that case does the same single multiplication as before. Both members are uint64_t, as are the values that initialise them, so the braced returns involve no narrowing.

A test should pin the results rather than the number of calls. It can compare compress_memory_bytes for raw and converted input, with and without the search, against the sum written out by hand with image_buffers_bytes, and do the same for decompress_memory_bytes with and without RGB output. The check functions should still accept a small image on any reasonable machine. They should also still throw for a luma plane above max_plane_samples, which confirms that the sample count reaches the budget check as the second argument.

@@ -35,13 +35,19 @@
   return 3 * work + row_passes;
 }
 
-}  // namespace
+// The two figures check_memory_budget asks for: the bytes held together at the peak and the samples
+// of the padded luma plane. One pass over the dimensions gives both.
+struct MemoryPlan {
+  uint64_t bytes;
+  uint64_t samples;
+};
 
-uint64_t compress_memory_bytes(int32_t width, int32_t height, int32_t grayscale, int32_t full_chroma, bool raw_input,
-                               bool search) {
+MemoryPlan compress_plan(int32_t width, int32_t height, int32_t grayscale, int32_t full_chroma, bool raw_input,
+                         bool search) {
   CodecState state;
   state.full_chroma = full_chroma;
   set_padded_dimensions(state, width, height);
+  const uint64_t samples = luma_samples(state);
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   // Grey input is counted with chroma too, so its plan is on the high side. A raw 5 x 3 image
   // counts 15 + 2 * 3 * 2 = 27 bytes, a PGM or PPM of that size 45.
@@ -49,26 +55,36 @@
   const uint64_t rgb = !raw_input && grayscale == 0 ? 3 * pixels : 0;
   // Every candidate takes 3 bytes per padded luma sample, even with subsampled chroma: a 32 x 16
   // luma plane with the search needs 4 * 3 * 512 = 6144 bytes.
-  const uint64_t sources = (search ? 4 : 1) * 3 * luma_samples(state);
-  return image + std::max(rgb, sources + image_buffers_bytes(state));
+  const uint64_t sources = (search ? 4 : 1) * 3 * samples;
+  return {image + std::max(rgb, sources + image_buffers_bytes(state)), samples};
+}
+
+MemoryPlan decompress_plan(const CodecState& state, PostFilter filter, bool rgb_output) {
+  const uint64_t samples = luma_samples(state);
+  const uint64_t rgb = rgb_output ? 3 * samples : 0;
+  return {image_buffers_bytes(state) + std::max(post_filter_bytes(state, filter), rgb), samples};
+}
+
+}  // namespace
+
+uint64_t compress_memory_bytes(int32_t width, int32_t height, int32_t grayscale, int32_t full_chroma, bool raw_input,
+                               bool search) {
+  return compress_plan(width, height, grayscale, full_chroma, raw_input, search).bytes;
 }
 
 uint64_t decompress_memory_bytes(const CodecState& state, PostFilter filter, bool rgb_output) {
-  const uint64_t rgb = rgb_output ? 3 * luma_samples(state) : 0;
-  return image_buffers_bytes(state) + std::max(post_filter_bytes(state, filter), rgb);
+  return decompress_plan(state, filter, rgb_output).bytes;
 }
 
 void check_compress_memory(int32_t width, int32_t height, int32_t grayscale, int32_t full_chroma, bool raw_input,
                            bool search) {
-  CodecState state;
-  state.full_chroma = full_chroma;
-  set_padded_dimensions(state, width, height);
-  check_memory_budget(compress_memory_bytes(width, height, grayscale, full_chroma, raw_input, search),
-                      luma_samples(state));
+  const MemoryPlan plan = compress_plan(width, height, grayscale, full_chroma, raw_input, search);
+  check_memory_budget(plan.bytes, plan.samples);
 }
 
 void check_decompress_memory(const CodecState& state, PostFilter filter, bool rgb_output) {
-  check_memory_budget(decompress_memory_bytes(state, filter, rgb_output), luma_samples(state));
+  const MemoryPlan plan = decompress_plan(state, filter, rgb_output);
+  check_memory_budget(plan.bytes, plan.samples);
 }
 
 }  // namespace rux
